When a receipt line's warranties or stock serials are not a list, or hold entries that are not objects, they are left off the receipt without a trace. Log a warning that says what was left out, so damaged data can be diagnosed. Printed text must stay the same, and serials must stay out of the log.

objectsIn gives receiptWarrantyText its warranties and stock serials. It keeps the entries that are objects, skips the others, and returns an empty list for anything but an array. This leniency lets a receipt print from a damaged map, but a line that has lost its warranty date then looks the same as one that never had a warranty. Nobody reading the log can tell the two apart.

I keep the leniency and add the warning inside objectsIn, because that is where entries are dropped. Throwing would stop a sale's receipt over a supplementary line. objectsIn receives only the list today, so it cannot say which one was bad. I therefore pass it the line and the key, and it does the json::at lookup itself. The returned pointers still refer to entries inside the caller's JSON. Null must stay silent, because json::at also answers null for a missing key, and an item without serials is ordinary.

Take a line whose warranties is ["AB12"] and whose stock_serials is [{"serial": "AB12"}]. At present the string is skipped, so covered stays empty and the text is "\nSerial: AB12", with no warranty date and no sign of the loss. Afterwards the text is the same, and one warning names "warranties" with a count of 1. If warranties is the string "AB12" instead, the text is again the same, and the warning gives the type string. An empty array logs nothing.

I count the skipped entries and warn once per list, so a long damaged list does not flood the log. The messages carry the key, the count or the JSON type, but not the content, because serials identify a customer's goods. The function keeps no state, so building the text twice for one receipt repeats the warning, which I accept. A test should pin down the unchanged text and the warning for both damaged shapes, and silence for a missing key and for well-formed lists.

@@ -7,6 +7,7 @@
  */
 #include "base/receipts/receipt_data.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -25,16 +26,26 @@
 
 namespace {
 
-// The pointers refer to entries inside list, so they are valid only while that JSON lives and is
-// not changed. Anything but an array gives an empty result.
-QList<const Json *> objectsIn(const Json &list)
+// The objects in the list line[key]. The pointers refer to entries inside line, so they are valid
+// only while that JSON lives and is not changed. Anything but an array gives an empty result.
+// What is left out is logged, except for null or a missing list, which is ordinary. The warnings
+// do not quote the content, because serials do not belong in a log.
+QList<const Json *> objectsIn(const Json &line, const char *key)
 {
+    const Json &list = json::at(line, key);
     QList<const Json *> objects;
     if (list.is_array()) {
+        int skipped = 0;
         for (const Json &entry : list) {
             if (entry.is_object())
                 objects.append(&entry);
+            else
+                ++skipped;
         }
+        if (skipped > 0)
+            qWarning("Receipt line: entries of \"%s\" left out, not objects: %d", key, skipped);
+    } else if (!list.is_null()) {
+        qWarning("Receipt line: \"%s\" left out, not an array but: %s", key, list.type_name());
     }
     return objects;
 }
@@ -43,7 +54,7 @@
 
 QString receiptWarrantyText(const Json &line)
 {
-    const QList<const Json *> warranties = objectsIn(json::at(line, "warranties"));
+    const QList<const Json *> warranties = objectsIn(line, "warranties");
     QSet<QString> covered;
     // Serials are compared in upper case, so a warranty for "ab12" also covers the stock serial
     // "AB12" and the unit is printed once, on its warranty line. The printed text keeps its own
@@ -52,7 +63,7 @@
         covered.insert(json::textAt(*warranty, "serial").toUpper());
 
     QString text;
-    for (const Json *unit : objectsIn(json::at(line, "stock_serials"))) {
+    for (const Json *unit : objectsIn(line, "stock_serials")) {
         const QString serial = json::textAt(*unit, "serial");
         if (covered.contains(serial.toUpper()))
             continue;
